When a property list is encoded as XML to a sink, a large data value arrives as one huge piece, because its whole base64 text is built in memory first. Long data should reach the sink in pieces of about 1 MiB, with the joined output unchanged.

The sink form of `encodeXml` promises pieces of about 1 MiB, so that the whole text is never held at once. The `Kind::Data` case does not keep that promise. It passes the entire value to `base64::encode` and reaches `flush(kSinkPiece)` only after the element is complete. A data value of 30,000,000 bytes therefore puts 40,000,000 base64 characters into `out` before anything is handed on. The comment on `kSinkPiece` even admits this, but the memory use then follows the largest value, which is what the sink is meant to prevent.

I encode data in slices and call `flush(kSinkPiece)` after each one. Base64 turns three bytes into four characters, so a slice whose length is a multiple of three needs no padding, and the slices join into exactly the text that a single call gives. I choose 49,152 bytes, which become 65,536 characters, so a slice adds little to a piece that is just short of 1 MiB. Long texts stay whole: cutting them would need care with multi-byte characters, while data can be cut at any multiple of three.

With the new loop, the 30,000,000-byte value goes out in many pieces. Once a piece starts inside the data, it is handed on after 16 slices, at 1,048,576 characters. A value of 49,153 bytes gives one full slice of 65,536 characters and then four characters for the last byte, together the 65,540 that one call produces today. A value of 49,152 bytes or fewer, including an empty one, still takes a single `base64::encode` call.

A piece can now end inside a data element, so the comment before the final `flush` has to say so, and a sink that fails can stop the encoding in the middle of a value. A test should encode data of several MiB through a sink, check that no piece is much larger than 1 MiB, and compare the joined pieces with the string form. Lengths just below, at and just above a multiple of 49,152 would pin down the padding.

@@ -108,8 +108,11 @@
 }
 
 // 1 MiB (1,048,576 bytes). It is the size at which a piece is handed on, not an upper limit: one
-// long text or data element can make a piece much larger.
+// long text can make a piece much larger. Long data does not, since it is encoded in slices.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
+// Bytes of data encoded between two flushes: 49,152, which become 65,536 characters. It has to be a
+// multiple of three, so that base64 pads only the end of the data and not every slice.
+constexpr std::size_t kDataSlice = std::size_t{3} << 14;
 // Shared by check and XmlWriter, so both report the same failure in the same words.
 constexpr const char* kKeyError = "dictionary key holds a character XML cannot carry";
 constexpr const char* kDateError = "date out of range for XML (years 0 to 9999)";
@@ -306,11 +309,18 @@
                 if (!datetext::appendIsoUtc(out, *value.get<Date>())) return fail(kDateError);
                 out += "</date>\n";
                 break;
-            case Kind::Data:
+            case Kind::Data: {
+                Data rest = *value.get<Data>();
                 out += "<data>";
-                base64::encode(out, *value.get<Data>());
+                while (rest.size() > kDataSlice) {
+                    base64::encode(out, Data(rest.data(), kDataSlice));
+                    rest = Data(rest.data() + kDataSlice, rest.size() - kDataSlice);
+                    ORVIK_TRY_VOID(flush(kSinkPiece));
+                }
+                base64::encode(out, rest);
                 out += "</data>\n";
                 break;
+            }
             case Kind::Array:
             case Kind::Dictionary: {
                 OpenContainer container = OpenContainer::of(value, depth);
@@ -330,8 +340,8 @@
             case Kind::None:
                 return fail("no value to encode");
         }
-        // Reached when an element is complete, so a piece ends after a whole element or a closing
-        // tag, not inside a text or between a key and its value.
+        // Reached when an element is complete, so a piece ends after a whole element, a closing
+        // tag or a slice of data, not inside a text or between a key and its value.
         return flush(kSinkPiece);
     }
 };
